The path kind tests let wrong behaviour through. After the refused exports, the only file state checked is the content behind one link, so an export that replaced the link or the FIFO itself would go unnoticed. No case covers a link that leads to nothing, where a write would create a file nobody asked for, or a link to a folder. The direct test of the two checks looks at pass or refuse and ignores the reason. Please make these tests catch such faults, with the program itself unchanged.

The export refusal test is there to show that no result lands where nobody asked. After its loop it reads `elsewhere.yaml` and expects "kept". That catches a write that goes through `link.yaml` into its target, but it is the only look at the files once the calls are over. The empty call log in the loop says that no child was started, which is a different statement from the targets being intact.

The gap is easy to see with a common way of writing a file whole: write a temporary file and rename it over the target. If that happened at `link.yaml`, the link would become a regular file, while `elsewhere.yaml` would still hold "kept" and the present check would pass. The same rename over `pipe` would replace the FIFO, and the present check after the loop does not look at it. So after the loop I want to ask what the targets are as well as what one file contains.

The second gap is the link that leads to nothing. For a target it is the most deceptive kind, because following it reports that no file exists, which looks like a free name, yet opening it for writing creates a file at the other end. The comment on `check_target` in `path_kind.hpp` accepts a path with nothing there yet or a regular file that is not a link. A dangling link is neither of these, so the refusal has to be the one that ends in " 是符号链接，拒绝覆盖".

For a source the same link gives the opposite answer. `check_source` follows links, and a path that names nothing passes, so that the child can report the missing file in its own words. One dangling link therefore passes as a source and is refused as a target. It belongs in the direct test, where both answers stand in one row. I leave the child's own wording for such a source out of this, since the direct test settles what the check decides.

A link to a folder completes the set. As a source it is followed and refused with " 不是普通文件". As a target it is refused for being a link, before the folder behind it matters. I add it to the fixture next to the dangling link and run it through `import_adjust_rules` and `export_adjust_rules`, because those two commands already carry the folder and FIFO cases, and their expected texts differ only in the path and the reason.

The third weakness is in `TheChecksTellTheKindsApart`. It passes "读失败: " and "写失败: " to the checks and then compares only `ok()` with a bool. Take the row for `link`, which expects true for the source and false for the target. If `check_target` answered "写失败: ", the path and " 不是普通文件，拒绝覆盖", the row would pass today, although that is the wrong reason. With the new row the expected ending is " 是符号链接，拒绝覆盖", so the same answer fails. For the correct answer both forms pass.

The dangling link in that test works out as follows. The present table has no row for it, so a `check_target` that followed links and let it pass would raise no complaint there. The new row expects a pass from `check_source` and the link refusal from `check_target`, so such a mistake shows at once. The FIFO gets a row too: it is refused on both sides, with " 不是普通文件" for the source and " 不是普通文件，拒绝覆盖" for the target.

To hold the reason, I replace the two bools in each row with the text that follows the path in the refusal, and use a null pointer for a path that passes. Keeping the bools and adding two more columns would allow rows that contradict themselves. `Result::error()` may only be read on a failure, because it takes the second alternative of a variant and throws on a success. The loop therefore compares `ok()` first, and compares texts only when there is a refusal and one was expected. An unexpected pass is then reported as a plain mismatch for that path, and the remaining rows still run.

After the export loop, the state checks keep the "kept" comparison and add four more. `nowhere.yaml`, where the dangling link points, must not exist. The folder must be empty, which covers both the direct folder case and the link to it. The four links must still be links, and the pipe must still be a FIFO. These checks have to come before the block that exports to `new.yaml` and `rules.yaml`, so that they describe the refusals alone.

All the expected values come from the comments on the two checks and from texts that the existing cases already expect, so I see no need to touch the program. The standard filesystem calls and `mkfifo` are already used by these tests, so no new include is needed. The new links and the FIFO live in the scratch folders, whose cleanup removes a link itself and not what it points to, so the link back to the scratch folder in the direct test is harmless.

@@ -29,6 +29,8 @@
     fs::create_symlink(file("elsewhere.yaml"), file("link.yaml"));
     fs::create_symlink(file("pipe"), file("link-to-pipe"));
     fs::create_directories(file("folder"));
+    fs::create_symlink(file("folder"), file("link-to-folder"));
+    fs::create_symlink(file("nowhere.yaml"), file("link-to-nothing"));
   }
   std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
 
@@ -57,6 +59,10 @@
        file("folder"),
        {{"domain", "material"}, {"batch", "B"}, {"path", file("folder")}},
        "读取规则文件失败: " + file("folder") + " 不是普通文件"},
+      {"import_adjust_rules",
+       file("link-to-folder"),
+       {{"domain", "material"}, {"batch", "B"}, {"path", file("link-to-folder")}},
+       "读取规则文件失败: " + file("link-to-folder") + " 不是普通文件"},
       {"import_adjust_rules",
        "/dev/zero",
        {{"domain", "basic"}, {"batch", "B"}, {"path", "/dev/zero"}},
@@ -128,6 +134,10 @@
        file("link-to-pipe"),
        {{"batch", "B"}, {"outPath", file("link-to-pipe")}, {"paths", json::array({file("rules.yaml")})}},
        "导出失败: " + file("link-to-pipe") + " 是符号链接，拒绝覆盖"},
+      {"export_adjust_rules", file("link-to-folder"), rules(file("link-to-folder")),
+       "写入规则文件失败: " + file("link-to-folder") + " 是符号链接，拒绝覆盖"},
+      {"export_adjust_rules", file("link-to-nothing"), rules(file("link-to-nothing")),
+       "写入规则文件失败: " + file("link-to-nothing") + " 是符号链接，拒绝覆盖"},
   };
   for (const auto& c : cases) {
     CallLog log;
@@ -137,6 +147,13 @@
     EXPECT_EQ(log.lines(), "") << c.command << ": no child started";
   }
   EXPECT_EQ(testing::read_bytes(file("elsewhere.yaml")), "kept") << "nothing written through the link";
+  EXPECT_FALSE(fs::exists(file("nowhere.yaml"))) << "nothing created through the link to nothing";
+  EXPECT_TRUE(fs::is_empty(file("folder"))) << "nothing put into the folder";
+  // A result moved over the target itself would pass the checks above.
+  for (const char* name : {"link.yaml", "link-to-pipe", "link-to-folder", "link-to-nothing"}) {
+    EXPECT_TRUE(fs::is_symlink(file(name))) << name << " is still a link";
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is still a pipe";
 
   // A new file, or a regular one to replace, is the child's to write.
   for (const std::string& path : {file("new.yaml"), file("rules.yaml")}) {
@@ -152,22 +169,43 @@
   const std::string link = (dir.path() / "l").string();
   write_bytes(regular, "x");
   fs::create_symlink(regular, link);
+  const std::string folder_link = (dir.path() / "d").string();
+  const std::string dangling = (dir.path() / "n").string();
+  const std::string pipe = (dir.path() / "p").string();
+  fs::create_symlink(dir.path(), folder_link);
+  fs::create_symlink(dir.path() / "nowhere", dangling);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  constexpr const char* kNotRegular = " 不是普通文件";
+  constexpr const char* kNoTarget = " 不是普通文件，拒绝覆盖";
+  constexpr const char* kLink = " 是符号链接，拒绝覆盖";
+  // What each check's refusal says after the path; nullptr: the path passes.
   struct Case {
     std::string path;
-    bool source_ok;
-    bool target_ok;
+    const char* source_refusal;
+    const char* target_refusal;
   };
   const Case cases[] = {
-      {regular, true, true},
-      {link, true, false},
-      {(dir.path() / "missing").string(), true, true},
-      {"", true, true},
-      {dir.path().string(), false, false},
-      {"/dev/null", false, false},
+      {regular, nullptr, nullptr},
+      {link, nullptr, kLink},
+      {folder_link, kNotRegular, kLink},
+      {dangling, nullptr, kLink},
+      {(dir.path() / "missing").string(), nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {dir.path().string(), kNotRegular, kNoTarget},
+      {pipe, kNotRegular, kNoTarget},
+      {"/dev/null", kNotRegular, kNoTarget},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_kind::check_source(c.path, "读失败: ").ok(), c.source_ok) << c.path;
-    EXPECT_EQ(path_kind::check_target(c.path, "写失败: ").ok(), c.target_ok) << c.path;
+    const Status source = path_kind::check_source(c.path, "读失败: ");
+    const Status target = path_kind::check_target(c.path, "写失败: ");
+    EXPECT_EQ(source.ok(), c.source_refusal == nullptr) << c.path;
+    EXPECT_EQ(target.ok(), c.target_refusal == nullptr) << c.path;
+    if (!source.ok() && c.source_refusal) {
+      EXPECT_EQ(source.error(), "读失败: " + c.path + c.source_refusal);
+    }
+    if (!target.ok() && c.target_refusal) {
+      EXPECT_EQ(target.error(), "写失败: " + c.path + c.target_refusal);
+    }
   }
 }
 
